When a callback stops WalkMenuFile while a shallower title is closing the previous item, a popup that is still open can be closed under the wrong title. PopupClosed then receives the title of the line that has just been read, not the one that the popup was opened with, so the partly built menu gets a wrong entry. After a failed walk, each popup still open should be closed with its own title. The reported message, offending line and item count should stay as they are. The walk's own message numbers should also be explained where they are defined.

The walk keeps one pending title per level, and that title is what the sink gets when the popup or item of the level closes. The scheme works as long as the title of level k is replaced only after the popup of level k has closed. On the normal path this holds, because Close runs before Take. On the failing path it does not, and that is the fault I want to fix.

The place is the branch for a title that follows code at the same or a shallower level. It stores the result of walk.Close in m, then calls walk.Take(line, cls.level) whatever m is, and only after the branches is m checked. The comment there defends this by saying that the later check fails on the message anyway. That is true of the message, but not of the titles. Close stops at the first nonzero message, so popups above that point are still open, and CloseOpen has yet to close them.

Take a menu bar with the lines "File", " Open", "    code" and "Edit", and a sink whose ItemClosed returns 100. When "Edit" arrives, level is 2 and cls.level is 1, so Close starts with item 0 at level 2 and returns 100 before it reaches the popup of level 1. The present lines then put "Edit" into the pending title of level 1. CloseOpen closes popup 1 after that, and PopupClosed is told that the popup is called "Edit".

With the new lines the same input sets m to 100, calls fail and returns before any title is taken. The pending title of level 1 is still "File", so PopupClosed gets "File". The result is otherwise the same in both cases: message 100, the line "Edit" and one item.

The fault also appears without ItemClosed failing. If an item of level 3 closes cleanly and PopupClosed returns a message for level 2, the popup of level 1 is still open when a level-1 title is taken over it. A sibling title does no harm: after " Open", a line " Save" replaces only the title of level 2, and the open popup is at level 1. A fix therefore has to cover both callbacks that Close can stop on, and testing m after Close does so.

The smallest repair would be to put a condition in front of the one Take call. I prefer to move the taking of titles below the failure check, so that there is one Take for the whole loop. The three branches that accept a title all end in the same state: the title is taken at cls.level, level becomes cls.level and in_code is false. Once that is written a single time after the check, a failed step cannot touch the pending titles, and a later branch cannot bring the mistake back.

For this to read well, the branches should only decide on a message. At present a misplaced title calls fail directly, while a callback's message goes through m and is passed to fail afterwards, and a third test then looks at result->message. I let the branches assign kNoFirstTitle, kAfterTitle[level] or kInCode[level] to m, exactly as they assign what a callback returns. One test of m then covers both sources.

The end of a failed walk is also written out three times: after a line that is too long, after a bad line in the loop, and after the last line. Each place sets the item count and calls CloseOpen itself. I move this into fail, which records the count, the message and the line and then closes what is open. The order matters little to the result, but the message is set before CloseOpen ignores whatever the sink returns, as the comment there says.

A line that is too long needs a little care, because its text is copied from the file and not taken from a complete line. I copy the same kTextSize - 1 bytes into line, terminate it and pass it to fail. The buffer is kTextSize bytes, so the copy fits, and the strcpy in fail fits for the same reason. With 300 characters "x" after the code of " Open", the outcome before and after is message 214 and the first 256 of them, and the popup of level 1 is closed as "File".

At the end of the file no line is at fault, so result->line has to be empty, which the comment in MenuWalkResult also promises. I pass "" to fail there. The three checks keep their order: no title at all gives kNoFirstTitle, a title without code gives kAfterTitle[level], and otherwise Close runs down to level 1. If Close fails here, the pending titles are intact even today, because no new title has been read. A successful walk only records the item count.

I considered reporting the title of the failed item as the offending line, since a message from ItemClosed concerns the item that was closed and not the title after it. I leave that alone. The comment already states that a callback's message takes the current line, and the code that displays the error in host/menu_entry.cpp probably relies on it. The task is about which title a popup is closed with, not about the text that the user sees.

The sinks passed from host/menu_entry.cpp are a builder and a cutter. I expect the builder to use the title in PopupClosed to append the finished popup to its parent, which is how a wrong title would become a wrong entry, but that still has to be checked there. No signature changes, so neither call needs to be touched. The only difference a sink can notice is the title it gets for a popup closed after a failure.

The message constants carry bare numbers, and with the branches now assigning them to m it helps to know what each one stands for. I describe them at their definitions: kAfterTitle is indexed by the level of a title with no code yet, and kInCode by the level of an item whose code has begun. The comment on pending should also state the rule that was broken, namely that a level's title stays while its popup is open, and the comments in Close and CloseOpen should point to it.

A test should use a sink that records the caption passed to PopupClosed and returns a message from ItemClosed, and should expect "File" for level 1 with the four lines above. A second case should return the message from PopupClosed at level 2 of a three-level file. Both should also pin the message, the line "Edit" and the item count of one. A line that is too long inside an open popup is a useful third case, since its way through fail is new even though its outcome is not.

@@ -262,16 +262,21 @@
 
 namespace {
 
+// The walk's own messages. By the level of a title with no code yet: the next title is not one
+// level deeper, or the file ends.
 constexpr int kAfterTitle[kMenuLevels + 1] = {0, 514, 519, 521, 580};
+// By the level of a command item whose code has begun: a deeper title follows.
 constexpr int kInCode[kMenuLevels + 1] = {0, 515, 520, 579, 581};
+// The first title is deeper than level 1, or the file has no title.
 constexpr int kNoFirstTitle = 512;
+// A line has more than kTextSize - 1 characters.
 constexpr int kLineTooLong = 214;
 
 struct Walk {
     MenuWalkSink& sink;
     bool bar;
     // The last title taken at each level, 1 to 4. It is reported when that title's popup or item
-    // closes.
+    // closes, so the title of level k must stay in place while the popup of level k is open.
     MenuTitle pending[kMenuLevels + 1];
     int open = 0; // popups opened and not yet closed: levels 1 to open
 
@@ -286,16 +291,18 @@
     // The command item of level k is complete, and with it the popups of
     // levels k-1 down to j.
     int Close(int k, int item, int j) {
-        // The first nonzero message stops the closing, so later popups stay open for CloseOpen.
+        // The first nonzero message stops the closing, so later popups stay open for CloseOpen,
+        // which still needs their titles in pending.
         if (int m = sink.ItemClosed(k, item, pending[k])) return m;
         for (int level = k - 1; level >= j; --level)
             if (int m = ClosePopup(level)) return m;
         return 0;
     }
-    // After an error: the popups still open join their parents, so the
-    // menu built so far is whole.
+    // After an error: the popups still open join their parents, each under
+    // the title it was opened with, so the menu built so far is whole.
     void CloseOpen() {
-        // Messages returned here are ignored; the walk's message is already set.
+        // Messages returned here are ignored; the walk's message is already set, and only the
+        // first one is reported.
         while (open > 0)
             ClosePopup(open);
     }
@@ -319,22 +326,24 @@
     int item = -1;
     char line[kTextSize];
     std::size_t s = 0, e = 0;
+    // Ends a failed walk: records the outcome and closes the popups still open. offending is the
+    // line at fault, empty at the end of the file. Nothing may be walked after it.
     auto fail = [&](int message, const char* offending) {
+        result->items = item + 1;
         result->message = message;
-        // line holds at most kTextSize - 1 characters, so the copy fits result->line.
+        // offending holds at most kTextSize - 1 characters, so the copy fits result->line.
         std::strcpy(result->line, offending);
+        walk.CloseOpen();
     };
     for (;;) {
         const int got = reader.Next(line, &s, &e);
         if (got < 0) {
             // Never cut: a cut line could change its class.
-            result->items = item + 1;
             // The line runs at least kTextSize - 1 bytes from s, so this copy stays within the
-            // text.
-            std::memcpy(result->line, text + s, kTextSize - 1);
-            result->line[kTextSize - 1] = 0;
-            result->message = kLineTooLong;
-            walk.CloseOpen();
+            // text. Only the report uses it.
+            std::memcpy(line, text + s, kTextSize - 1);
+            line[kTextSize - 1] = 0;
+            fail(kLineTooLong, line);
             return;
         }
         if (got == 0) break;
@@ -344,12 +353,9 @@
         if (level == 0) {
             if (cls.kind == MenuLineKind::Code) {
                 m = sink.StartupLine(s, e);
-            } else if (cls.level == 1) {
-                walk.Take(line, 1);
-                level = 1;
-            } else {
+            } else if (cls.level != 1) {
                 // The first title must be level 1. Any deeper title before it fails with 512.
-                fail(kNoFirstTitle, line);
+                m = kNoFirstTitle;
             }
         } else if (!in_code) {
             if (cls.kind == MenuLineKind::Code) {
@@ -358,46 +364,48 @@
                 m = sink.ItemLine(level, item, s, e, true);
             } else if (cls.level == level + 1) {
                 m = walk.Open(level);
-                walk.Take(line, level + 1);
-                ++level;
             } else {
                 // A title with no code that is followed by a title at the same or a shallower
                 // level fits nowhere. Example: a level-2 title followed by a level-1 title gives
                 // 519.
-                fail(kAfterTitle[level], line);
+                m = kAfterTitle[level];
             }
         } else {
             if (cls.kind == MenuLineKind::Code) {
                 m = sink.ItemLine(level, item, s, e, false);
             } else if (cls.level <= level) {
                 m = walk.Close(level, item, cls.level);
-                // The new title is taken even when Close returned a message, since the check after
-                // the branch fails on it anyway.
-                walk.Take(line, cls.level);
-                level = cls.level;
-                in_code = false;
             } else {
-                fail(kInCode[level], line);
+                m = kInCode[level];
             }
         }
-        // A callback's message takes the current line as the offending one.
-        if (m) fail(m, line);
-        if (result->message) {
-            result->items = item + 1;
-            walk.CloseOpen();
+        // Any message, the walk's own or a callback's, takes the current line as the offending
+        // one.
+        if (m) {
+            fail(m, line);
             return;
         }
-    }
-    result->items = item + 1;
-    // At the end, result->line stays empty, and a title with no code or popup under it fails just
-    // as it would mid-file.
+        // The title is taken only once nothing failed: after a message from Close, a popup of the
+        // same level may still be open, and it must be closed under its own title.
+        if (cls.kind == MenuLineKind::Title) {
+            walk.Take(line, cls.level);
+            level = cls.level;
+            in_code = false;
+        }
+    }
+    // At the end no line is at fault, so result->line is empty. A title with no code or popup
+    // under it fails just as it would mid-file.
+    int m = 0;
     if (level == 0)
-        result->message = kNoFirstTitle;
+        m = kNoFirstTitle;
     else if (!in_code)
-        result->message = kAfterTitle[level];
-    else if (int m = walk.Close(level, item, 1))
-        result->message = m;
-    if (result->message) walk.CloseOpen();
+        m = kAfterTitle[level];
+    else
+        m = walk.Close(level, item, 1);
+    if (m)
+        fail(m, "");
+    else
+        result->items = item + 1;
 }
 
 } // namespace jol
